The failure tests cover transfers that break off midway only in part. A server that falls silent is tried during a download but not during an upload, a killed server is tried during an upload but not during a download, and a cancel is tried only before any data has moved. Please cover the missing midway cases: silence during an upload, a kill during a download, and a cancel in both directions. What matters to users is the right message, no half file under the final name, an old file left intact, and a session that works afterwards or reconnects.

The tests here check what the SFTP client does when a transfer goes wrong, and the dangerous moment is the middle of it, when some data has arrived and some has not. Today a server falls silent or is killed at that moment in two places. `StummerServerBeendetDownloadUndSitzung` stops the server during a download, and `AbgebrochenerUploadGehtImZwischennamenWeiter` kills it during an upload.

Each of these two tests covers one direction and one kind of failure. The counterparts are missing: an upload whose server falls silent, and a download whose server is killed. The cancel test just before the listing tests stops the server before the first request, so its cancel ends a wait with no data transferred. It says nothing about a cancel that arrives after a megabyte, when a temporary file exists and requests are outstanding.

The obvious way to make an upload hit a silent server is to copy the download test and send `SIGSTOP` to the real `sftp-server`. I don't want that. A stopped process no longer reads its input either, so the pipe fills up and the client may sit in a write instead of waiting for a reply. Whether such a write is bounded still has to be checked in the client, and it is a different question from the one this test asks.

`FakeServer` separates the two. Its script can keep reading every request and simply stop replying. The client can then always send, and what it waits for is a confirmation that never comes, which is exactly the case the answer time exists for. The script answers the OPEN with a handle, confirms four WRITE requests, and then only reads until the stream ends, where `anfrage()` returns type 0.

With the 3,000,000 byte source the numbers are clear. If the client sends full pieces of 32,768 bytes, the four confirmed writes hold 131,072 bytes, so `angenommen` ends at 131,072 and the upload is far from complete. The progress callback may report at most that amount. I assert `gemeldet <= angenommen` rather than equality, because the clock may move on before the client has handled the last confirmation, and a strict check would depend on scheduling.

The script adds the length of each write to `angenommen` before it sends the confirmation. In the other order the client could report a confirmed byte before the counter includes it, and the comparison could fail for no real reason. The counter is atomic because the script runs in its own thread.

The upload must also never take its final name. The script therefore notes any RENAME or EXTENDED request, even while it is silent, and remembers the path of the OPEN. That path should begin with `/srv/.gross.bin.lk-`, the hidden name beside the target. Both values are safe to read only once the script has finished, so the server lives in a `std::optional`. The session is reset first, which ends the script's input, and resetting the optional then joins the thread.

The kill during a download can use the real server, since a killed process closes its pipes and the client sees the end of the connection. The expected error is the one the upload test already checks, `Verbindung getrennt`, with the kind `ConnectionAborted`. The local folder must be empty afterwards, which also rules out a forgotten temporary file. After `neu_verbinden` the same download has to deliver the whole content.

For the cancel I put both directions in one test, because the claim is about one session surviving both. The targets exist beforehand with the content `alt`, and replacing is allowed. That is stricter than an empty folder: a client that truncated or removed the old file too early would be caught. After each cancel the target must still read `alt` and be the only name in its folder, which shows that the temporary file is gone.

The same session then completes both transfers, and `kind_pid()` must still be the process from the start. Without that last check, a session that had quietly started a new child would pass, although a cancel is supposed to leave the connection alone. The flag is set back to false between the steps, because a flag that stays set would end the next transfer as well.

Several of these tests need a progress callback that acts once when a certain amount has been transferred. The present tests write that by hand in two ways, one with `angehalten.exchange(true)` and one with a separate `getoetet` variable. Two more cancels and a kill would add further copies, so a small helper, `einmal_ab`, takes the limit and the action. For reports of 983,040, 1,015,808 and 1,048,576 bytes and a limit of 1,000,000, the present conditions skip the first, act on the second and ignore the third. The helper does the same, so the existing tests trigger at the same point.

One detail of the download test improves along the way. Today `exchange(true)` sets `angehalten` before the `SIGSTOP` is sent, so the main thread can begin moving the clock while the server is still running. In the new form the signal goes out first and the flag follows. The polling loop of 1200 steps of 50 ms moves into `gesetzt_abwarten`, which the silent upload needs as well, and the limit stays at 60 seconds.

In the upload test that kills the server, the callback still has to record `bestaetigt` on every report, because the continued upload starts from that offset. The callback therefore keeps its own lambda and calls the one-time action inside it. The process id is read once before the transfer, so the callback no longer asks the session for it while that session is sending.

The file uses `std::atomic` without including `<atomic>`, and since the new tests rely on it further, I include it directly. The comment at the top mentions only a kill during an upload, so it has to speak of transfers and of the user's cancel. The expected messages and kinds come from checks that already exist for the opposite direction and from what the client's interface promises, so the client itself should need no change.

@@ -1,5 +1,5 @@
 // The SFTP client when the server misbehaves: stops answering, never ends a listing, runs out of disk,
-// or is killed in the middle of an upload.
+// or is killed in the middle of a transfer; and when the user cancels a transfer halfway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +56,21 @@
     while (f.wait_for(50ms) != std::future_status::ready && std::chrono::steady_clock::now() < ende) uhr.vor(61s);
     EXPECT_EQ(f.wait_for(0s), std::future_status::ready) << "the call did not return";
     return f.get();
+}
+
+// Waits until another thread has set `flagge` (or 60 s have passed); whether it is set.
+bool gesetzt_abwarten(const std::atomic<bool>& flagge) {
+    for (int i = 0; i < 1200 && !flagge; ++i) std::this_thread::sleep_for(50ms);
+    return flagge;
+}
+
+// A progress callback that runs `tat` once, at the first report of at least `grenze` bytes.
+Fortschritt einmal_ab(std::uint64_t grenze, std::function<void()> tat) {
+    return [grenze, tat = std::move(tat), getan = false](std::uint64_t n) mutable {
+        if (getan || n < grenze) return;
+        getan = true;
+        tat();
+    };
 }
 
 // Names of a folder.
@@ -108,12 +124,12 @@
     const pid_t server = s->kind_pid();
     std::atomic<bool> angehalten{false};
     auto f = std::async(std::launch::async, [&] {
-        return herunterladen_nach(*s, quelle, ziel, false, nullptr, [&](std::uint64_t n) {
-            if (n >= 1'000'000 && !angehalten.exchange(true)) ::kill(server, SIGSTOP);
-        });
-    });
-    for (int i = 0; i < 1200 && !angehalten; ++i) std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(angehalten.load());
+        return herunterladen_nach(*s, quelle, ziel, false, nullptr, einmal_ab(1'000'000, [&] {
+            ::kill(server, SIGSTOP);
+            angehalten = true;
+        }));
+    });
+    ASSERT_TRUE(gesetzt_abwarten(angehalten));
     auto r = vorspulen_bis_fertig(uhr, f);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().meldung, "Server antwortet nicht");
@@ -144,6 +160,56 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().meldung, "Server antwortet nicht");
     EXPECT_FALSE(s->lebt());
+}
+
+// The server falls silent in the middle of an upload but goes on reading, so that only the confirmations are
+// missing: the upload ends with the same message, reports no unconfirmed byte and asks for no rename.
+TEST(SftpAusfall, StummerServerBeendetUpload) {
+    Handuhr uhr;
+    std::atomic<bool> stumm{false}, umbenannt{false};
+    std::atomic<std::uint64_t> angenommen{0}, gemeldet{0};
+    std::string angelegt;
+    std::optional<sftptest::FakeServer> server(std::in_place, [&](sftptest::FakeServer& f) {
+        f.heim_beantworten();
+        int geschrieben = 0;
+        for (;;) {
+            auto a = f.anfrage();
+            if (a.typ == 0) return;
+            if (a.typ == RENAME || a.typ == EXTENDED) umbenannt = true;
+            if (stumm) continue;
+            if (a.typ == OPEN) {
+                angelegt = Leser(a.body).string().value_or("");
+                f.antwort(HANDLE, a.id, Schreiber().string("h").nehmen());
+            } else if (a.typ == WRITE) {
+                Leser l(a.body);  // handle, offset, data
+                (void)l.string();
+                (void)l.u64();
+                angenommen += l.string_ansicht().value_or("").size();
+                f.status(a.id, 0);
+                stumm = ++geschrieben == 4;
+            } else {
+                f.status(a.id, 2);  // no such file
+            }
+        }
+    });
+    auto s = Sitzung::oeffnen(Ziel{"x"}, std::nullopt, server->befehl());
+    ASSERT_TRUE(s);
+    StringQuelle q(muster(3'000'000));
+    auto hoch = std::async(std::launch::async, [&] {
+        return hochladen_nach(**s, q, "/srv/gross.bin", 0644, false, nullptr, [&](std::uint64_t n) { gemeldet = n; });
+    });
+    ASSERT_TRUE(gesetzt_abwarten(stumm));
+    auto r = vorspulen_bis_fertig(uhr, hoch);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().meldung, "Server antwortet nicht");
+    EXPECT_EQ(r.error().art, IoArt::TimedOut);
+    EXPECT_FALSE((*s)->lebt());
+    EXPECT_LE(gemeldet.load(), angenommen.load());
+    // Once the session is gone the script ends; only then has it seen every request.
+    s->reset();
+    server.reset();
+    EXPECT_TRUE(angelegt.starts_with("/srv/.gross.bin.lk-")) << angelegt;
+    EXPECT_FALSE(umbenannt.load());
 }
 
 // A server that keeps answering is no silent one: a request may wait far longer than the answer time while
@@ -226,6 +292,68 @@
     ASSERT_TRUE(st) << st.error().meldung;
     EXPECT_EQ(st->groesse, 500'000u);
     EXPECT_EQ(s->kind_pid(), server);
+}
+
+// Cancel in the middle of a transfer, in both directions: the old file under the final name stays whole, the
+// temporary file is gone, and the same connection then carries both transfers to their end.
+TEST(SftpAusfall, AbbruchMittenInDerUebertragung) {
+    lktest::TestOrdner o;
+    auto s = sftptest::direkt();
+    ASSERT_TRUE(s);
+    const pid_t server = s->kind_pid();
+    const std::string inhalt = muster(3'000'000);
+    auto quelle = o.datei("quelle", inhalt).string();
+    auto kopie = o.datei("lokal/kopie", "alt").string();
+    auto ziel = o.datei("server/gross.bin", "alt").string();
+    std::atomic<bool> abbruch{false};
+    const auto abbrechen = [&] { abbruch = true; };
+
+    auto runter = herunterladen_nach(*s, quelle, kopie, true, &abbruch, einmal_ab(1'000'000, abbrechen));
+    ASSERT_FALSE(runter);
+    EXPECT_EQ(runter.error().meldung, "abgebrochen");
+    EXPECT_EQ(runter.error().art, IoArt::Interrupted);
+    EXPECT_EQ(lktest::lesen(kopie), "alt");
+    EXPECT_EQ(namen(o / "lokal"), std::vector<std::string>{"kopie"});
+
+    abbruch = false;
+    StringQuelle q(inhalt);
+    auto hoch = hochladen_nach(*s, q, ziel, 0644, true, &abbruch, einmal_ab(1'000'000, abbrechen));
+    ASSERT_FALSE(hoch);
+    EXPECT_EQ(hoch.error().meldung, "abgebrochen");
+    EXPECT_EQ(hoch.error().art, IoArt::Interrupted);
+    EXPECT_EQ(lktest::lesen(ziel), "alt");
+    EXPECT_EQ(namen(o / "server"), std::vector<std::string>{"gross.bin"});
+
+    abbruch = false;
+    StringQuelle ganz(inhalt);
+    ASSERT_TRUE(herunterladen_nach(*s, quelle, kopie, true, &abbruch, {}));
+    ASSERT_TRUE(hochladen_nach(*s, ganz, ziel, 0644, true, &abbruch, {}));
+    EXPECT_EQ(lktest::lesen(kopie), inhalt);
+    EXPECT_EQ(lktest::lesen(ziel), inhalt);
+    EXPECT_EQ(s->kind_pid(), server);
+}
+
+// The server is killed in the middle of a download: nothing stays behind, and after the reconnect the same
+// download succeeds.
+TEST(SftpAusfall, GetoeteterServerBeendetDownload) {
+    lktest::TestOrdner o;
+    auto s = sftptest::direkt();
+    ASSERT_TRUE(s);
+    const std::string inhalt = muster(3'000'000);
+    auto quelle = o.datei("server/gross", inhalt).string();
+    o.ordner("lokal");
+    auto ziel = (o / "lokal" / "kopie").string();
+    const pid_t server = s->kind_pid();
+    auto r = herunterladen_nach(*s, quelle, ziel, false, nullptr,
+                                einmal_ab(1'000'000, [&] { ::kill(server, SIGKILL); }));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().meldung, "Verbindung getrennt");
+    EXPECT_EQ(r.error().art, IoArt::ConnectionAborted);
+    EXPECT_TRUE(namen(o / "lokal").empty());
+
+    ASSERT_TRUE(s->neu_verbinden());
+    ASSERT_TRUE(herunterladen_nach(*s, quelle, ziel, false, nullptr, {}));
+    EXPECT_EQ(lktest::lesen(ziel), inhalt);
 }
 
 // A listing that never ends: capped by entries and by bytes of names, with a German message; the folder
@@ -367,13 +495,11 @@
     Hochladung h(ziel);
     StringQuelle q(inhalt);
     std::uint64_t bestaetigt = 0;
-    bool getoetet = false;
+    const pid_t server = s->kind_pid();
+    const auto toeten = einmal_ab(1'000'000, [&] { ::kill(server, SIGKILL); });
     auto r = h.senden(*s, q, 0, nullptr, [&](std::uint64_t n) {
         bestaetigt = n;
-        if (!getoetet && n >= 1'000'000) {
-            ::kill(s->kind_pid(), SIGKILL);
-            getoetet = true;
-        }
+        toeten(n);
     });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().meldung, "Verbindung getrennt");
